The `_vsnprintf` cases are hard to read and to extend. Nearly every row wraps its format and arguments in the same callback around `FormatThrough`, so the part that differs is buried. The parameterized test and `AFormatterFailureMakesTheNthVsnprintfFail` each prepare a marked buffer and check it in their own way, and the failure test never looks at the text of its first call. Rows should state just their format, arguments and expected outcome wherever possible. Both tests should share one check of the return value and of every byte in the buffer. Keep all existing cases and checks.

The `_vsnprintf` tests have two sources of repetition. The first is the case table: a `VsnprintfCase` carries a function pointer `call`, and each row fills it with a lambda that takes `b` and `n` and passes them straight on to `FormatThrough`. The only information in such a lambda is the format string and its arguments. For `Percent` that is `"%d%%"` and 100, yet a reader has to go through the full lambda signature and a return statement to find them.

The second source is the buffer handling. `FormatsAsWindowsDoes` fills a 64-byte array with `kUntouched`, makes the call, works out how many bytes should have been written, compares that prefix and then loops over the rest. `AFormatterFailureMakesTheNthVsnprintfFail` does a variant of this by hand with a 16-byte array, two `memset` calls and comparisons of differing strength. Both tests ask the same question: what did the call return, and which bytes did it write?

The hand-written variant is also weaker. Its first call is checked for a return value of 1 and nothing else, because the buffer is refilled right afterwards. Its third call is checked for the two bytes `3` and NUL, but a stray write behind them passes unnoticed. Only the failing second call has its whole buffer compared. A shared check closes these small gaps without any extra code in the test.

For the rows, I want a function template that takes a format and arguments and returns the call to make. I name it `Formatting`. It captures its parameters by value in a lambda that expands them into `FormatThrough`. The arguments still travel through the C variadic call in the Windows convention, so the `__builtin_ms_va_list` is built exactly where it is built today.

The argument types deserve care, since these cases are about widths. Deduction by value keeps `kLowSeven` a `long long`, so `%d` and `%ld` still meet a 64-bit slot whose upper half is not the argument's. String literals decay to pointers, `L"wide"` becomes a pointer to `wchar_t`, and the null string keeps its `static_cast<const char*>(nullptr)`, so a pointer is what gets passed. `'A'` is deduced as `char` and promoted to `int` at the variadic call, just as it is now.

A capturing lambda does not convert to a plain function pointer, so `call` has to change type. `std::function<int(char*, size_t)>` fits: it holds what `Formatting` returns and still accepts a lambda written in place. I include `<functional>` directly rather than lean on `platform/machine.h`, which includes it too. A macro producing captureless lambdas would keep the function pointer, but it would hide control flow and buy nothing here, because the cost of a `std::function` in a test table is irrelevant.

`RefusesN` is the one row that keeps its own lambda. It passes the address of a local `int`, and that integer must be alive while the call runs. Storing a pointer in the table would need an object with static lifetime, and passing a null pointer would make the test crash, instead of failing cleanly, if `%n` were ever honoured. The explicit lambda says what is needed, and `std::function` accepts it as it stands.

For the buffer, I build the complete expected contents and compare once. The helper `ExpectFormat` starts from the expected text, appends a NUL when the result is not negative and is below the count, and pads with `kUntouched` to the size of the buffer. This is the same NUL rule that the present computation of `written` applies. One string comparison then replaces the prefix comparison and the loop, and on failure it shows the whole buffer instead of the index of one byte.

Two examples show that the rule carries over. `Percent` has count 64, result 4 and text `100%`. Today `written` is 4 plus 1, so five bytes are compared and the other 59 must be `#`. With the helper, the expected string is `100%`, a NUL and 59 `#` characters, which is the same demand. `FillsTheCountWithoutANul` has count 4 and result 4, so 4 is not below 4 and no NUL is expected. Both forms require `abcd` followed by 60 untouched bytes.

The rows that write nothing use a null `text` today, and the test guards against it twice. An empty string says the same thing without the guards. These rows all expect -1, so no NUL is appended and the expected buffer is 64 untouched bytes, which is what the loop from zero checks now. The comment on `text` also has to change: it claims that the NUL is included, while the test has always derived the NUL from `result` and `count`.

Once the lambdas are gone, repeating `VsnprintfCase` in front of each row inside `::testing::Values` is the remaining noise. A named array with `::testing::ValuesIn` lets each row be a plain braced list, in the same spirit as `kImageImports`. Names, order and expected values of the rows stay the same, and the name generator is unchanged, so the generated test names are too. The comments about counts and refused conversions stay beside their rows.

The failure test then becomes three calls of `ExpectFormat` with a count of 16, after the fault is set for the second call. The first must return 1 and leave `1` and a NUL, the second must return -1 and leave the buffer alone, and the third must return 1 and leave `3` and a NUL. The new demands on the first and third calls follow from what the table already establishes for `%d`: the digits, a NUL and nothing behind them. The buffer is now larger than the count, so a write past byte 16 shows up as a failed comparison instead of overrunning the array.

A shared helper does have one cost: a failure is reported at the helper's line and not at the caller's. For the parameterized test this hardly matters, because the test name identifies the row. In the failure test the three expected buffers differ from each other, so the printed comparison normally tells which call went wrong. I consider that enough and leave out extra tracing.

No new test is needed beyond this, since the changed code is itself the test. What has to hold is that every row keeps its expected values and that each byte is still checked. `FormatThrough` stays as it is, including its -2 result when the routine is not found, which matches no expected result and so still fails the return value check. The helpers sit next to `kUntouched`, inside the same x86-64 section as the tests that use them.

@@ -5,6 +5,7 @@
 #include <ndis.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/src/image/exports.h"
@@ -201,12 +202,37 @@
 
 constexpr char kUntouched = '#';
 
+// A call of _vsnprintf that lacks only its buffer and count.
+using FormatCall = std::function<int(char* buffer, size_t count)>;
+
+// The call that formats these arguments. It keeps them by value, in the types given here.
+template <class... Args>
+FormatCall Formatting(const char* format, Args... args) {
+    return [=](char* buffer, size_t count) {
+        return FormatThrough(buffer, count, format, args...);
+    };
+}
+
+// Makes the call on a buffer of untouched bytes, larger than any text here, and checks its
+// result and the whole buffer: the text, a NUL if the result leaves room for one within the
+// count, and nothing written behind that.
+void ExpectFormat(const FormatCall& call, size_t count, int result, const std::string& text) {
+    std::string buffer(64, kUntouched);
+    std::string expected = text;
+    if (result >= 0 && size_t(result) < count) {
+        expected.push_back('\0');
+    }
+    expected.resize(buffer.size(), kUntouched);
+    EXPECT_EQ(call(buffer.data(), count), result);
+    EXPECT_EQ(buffer, expected);
+}
+
 struct VsnprintfCase {
     const char* name;
     size_t count;
     int result;
-    const char* text;  // the bytes written, NUL included where one is
-    int (*call)(char* buffer, size_t count);
+    const char* text;  // the characters written, less the NUL that ExpectFormat works out
+    FormatCall call;
 };
 
 void PrintTo(const VsnprintfCase& c, std::ostream* os) {
@@ -218,87 +244,49 @@
 
 TEST_P(ImageVsnprintfTest, FormatsAsWindowsDoes) {
     const VsnprintfCase& c = GetParam();
-    char buffer[64];
-    memset(buffer, kUntouched, sizeof buffer);
-    EXPECT_EQ(c.call(buffer, c.count), c.result);
-    const size_t written =
-        c.text != nullptr ? strlen(c.text) + (c.result >= 0 && size_t(c.result) < c.count) : 0;
-    if (c.text != nullptr) {
-        EXPECT_EQ(std::string(buffer, written), std::string(c.text, written));
-    }
-    for (size_t i = written; i < sizeof buffer; ++i) {
-        ASSERT_EQ(buffer[i], kUntouched) << "byte " << i;
-    }
+    ExpectFormat(c.call, c.count, c.result, c.text);
 }
 
 // A 64-bit slot whose upper half is not the argument's: Windows reads 32 bits for %d and %ld.
 constexpr long long kLowSeven = 0x7FFFFFFF00000007LL;
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ImageVsnprintfTest,
-    ::testing::Values(
-        VsnprintfCase{"TextAndNumbers", 64, 18, "[ab] -3 4294967295",
-                      [](char* b, size_t n) {
-                          return FormatThrough(b, n, "[%s] %d %u", "ab", -3, 4294967295u);
-                      }},
-        VsnprintfCase{
-            "LongIsThirtyTwoBits", 64, 3, "7 7",
-            [](char* b, size_t n) { return FormatThrough(b, n, "%d %ld", kLowSeven, kLowSeven); }},
-        VsnprintfCase{"SixtyFourBitWidths", 64, 34, "8589934592 -8589934592 17179869184",
-                      [](char* b, size_t n) {
-                          return FormatThrough(b, n, "%I64d %lld %Iu", 8589934592LL, -8589934592LL,
-                                               size_t(17179869184ULL));
-                      }},
-        VsnprintfCase{"ShortAndChar", 64, 9, "4660 52 A",
-                      [](char* b, size_t n) {
-                          return FormatThrough(b, n, "%hd %hhu %c", 0x51234, 0x1234, 'A');
-                      }},
-        VsnprintfCase{"FlagsWidthsAndStars", 64, 17, "  x|0042|-5  |ab|",
-                      [](char* b, size_t n) {
-                          return FormatThrough(b, n, "%3s|%04x|%-*d|%.*s|", "x", 0x42, 4, -5, 2,
-                                               "abcdef");
-                      }},
-        VsnprintfCase{"PointerAtFullWidth", 64, 16, "00000000DEADBEEF",
-                      [](char* b, size_t n) {
-                          return FormatThrough(b, n, "%p",
-                                               reinterpret_cast<void*>(uintptr_t(0xDEADBEEF)));
-                      }},
-        VsnprintfCase{"NullString", 64, 8, "<(null)>",
-                      [](char* b, size_t n) {
-                          return FormatThrough(b, n, "<%s>", static_cast<const char*>(nullptr));
-                      }},
-        VsnprintfCase{"Percent", 64, 4, "100%",
-                      [](char* b, size_t n) { return FormatThrough(b, n, "%d%%", 100); }},
-        // Exactly `count` characters: all of them, no NUL, and their count.
-        VsnprintfCase{"FillsTheCountWithoutANul", 4, 4, "abcd",
-                      [](char* b, size_t n) { return FormatThrough(b, n, "ab%s", "cd"); }},
-        // Longer than `count`: the first `count` characters, no NUL, and -1.
-        VsnprintfCase{"TruncatesToTheCount", 3, -1, "abc",
-                      [](char* b, size_t n) { return FormatThrough(b, n, "ab%s", "cd"); }},
-        VsnprintfCase{"WritesNothingForCountZero", 0, -1, nullptr,
-                      [](char* b, size_t n) { return FormatThrough(b, n, "a"); }},
-        // What the kernel's formatter refuses: no count of characters, nothing written.
-        VsnprintfCase{"RefusesN", 64, -1, nullptr,
-                      [](char* b, size_t n) {
-                          int count = 0;
-                          return FormatThrough(b, n, "ab%n", &count);
-                      }},
-        VsnprintfCase{"RefusesWideStrings", 64, -1, nullptr,
-                      [](char* b, size_t n) { return FormatThrough(b, n, "%ls", L"wide"); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+const VsnprintfCase kVsnprintfCases[] = {
+    {"TextAndNumbers", 64, 18, "[ab] -3 4294967295",
+     Formatting("[%s] %d %u", "ab", -3, 4294967295u)},
+    {"LongIsThirtyTwoBits", 64, 3, "7 7", Formatting("%d %ld", kLowSeven, kLowSeven)},
+    {"SixtyFourBitWidths", 64, 34, "8589934592 -8589934592 17179869184",
+     Formatting("%I64d %lld %Iu", 8589934592LL, -8589934592LL, size_t(17179869184ULL))},
+    {"ShortAndChar", 64, 9, "4660 52 A", Formatting("%hd %hhu %c", 0x51234, 0x1234, 'A')},
+    {"FlagsWidthsAndStars", 64, 17, "  x|0042|-5  |ab|",
+     Formatting("%3s|%04x|%-*d|%.*s|", "x", 0x42, 4, -5, 2, "abcdef")},
+    {"PointerAtFullWidth", 64, 16, "00000000DEADBEEF",
+     Formatting("%p", reinterpret_cast<void*>(uintptr_t(0xDEADBEEF)))},
+    {"NullString", 64, 8, "<(null)>", Formatting("<%s>", static_cast<const char*>(nullptr))},
+    {"Percent", 64, 4, "100%", Formatting("%d%%", 100)},
+    // Exactly `count` characters: all of them, no NUL, and their count.
+    {"FillsTheCountWithoutANul", 4, 4, "abcd", Formatting("ab%s", "cd")},
+    // Longer than `count`: the first `count` characters, no NUL, and -1.
+    {"TruncatesToTheCount", 3, -1, "abc", Formatting("ab%s", "cd")},
+    {"WritesNothingForCountZero", 0, -1, "", Formatting("a")},
+    // What the kernel's formatter refuses: no count of characters, nothing written.
+    {"RefusesN", 64, -1, "",
+     [](char* b, size_t n) {
+         int count = 0;  // alive during the call, which a kept argument's target would not be
+         return FormatThrough(b, n, "ab%n", &count);
+     }},
+    {"RefusesWideStrings", 64, -1, "", Formatting("%ls", L"wide")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageVsnprintfTest, ::testing::ValuesIn(kVsnprintfCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The image's formatter is the kernel headers' inline RtlStringCbPrintfExA over _vsnprintf: a
 // formatter failure made to happen makes the nth _vsnprintf fail, writing nothing.
 TEST_F(ImageExportsTest, AFormatterFailureMakesTheNthVsnprintfFail) {
     machine().Faults().FailNext(Service::Format, STATUS_INVALID_PARAMETER, 2);
-    char buffer[16];
-    memset(buffer, kUntouched, sizeof buffer);
-    EXPECT_EQ(FormatThrough(buffer, sizeof buffer, "%d", 1), 1);
-    memset(buffer, kUntouched, sizeof buffer);
-    EXPECT_EQ(FormatThrough(buffer, sizeof buffer, "%d", 2), -1);
-    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, kUntouched));
-    EXPECT_EQ(FormatThrough(buffer, sizeof buffer, "%d", 3), 1);
-    EXPECT_EQ(std::string(buffer, 2), std::string("3\0", 2));
+    ExpectFormat(Formatting("%d", 1), 16, 1, "1");
+    ExpectFormat(Formatting("%d", 2), 16, -1, "");
+    ExpectFormat(Formatting("%d", 3), 16, 1, "3");
 }
 
 #endif  // __x86_64__
